The calculation search play tests find chains to trace on a live board, but the search offers only equations that are new. As a result, no test shows that the counter ignores a trace it should ignore. If the game counted any three neighbouring cells, or counted the same equation twice, these tests would still pass.

Please cover both cases on a level 1 sum board: a chain that is not an equation, and an equation traced a second time. Neither may move the counter, and the level must still be solvable afterwards. The existing tests should keep getting the chains they get today.

FindChain is the helper that reads the board as a player would. Among three neighbouring cells it drops every candidate for which calc::ValueTest is false, and the comment after that line says that an equation already in the completed list is ruled out too. A test can therefore ask it only for a chain that ought to count. That suits solving a level, but it leaves the opposite question open: what happens to the counter when the finger traces something that should not count?

The gap matters because the counter decides when a level is finished. If the game stopped looking at the numbers and accepted any three neighbours, a test that traces only valid equations would see the same counts as before. The same holds if it stopped checking whether an equation had been found already. BoardRules.h describes the play's tests as covering a traced chain's value and its novelty, so these are two separate rules, and each one deserves a trace that breaks it.

For the repeated equation I need nothing new: a test can keep the chain that FindChain returned and pass it to Trace again. For the wrong chain I need a way to find one on a generated board. Fixed cell names would be fragile, because any three cells might happen to form an equation on some board. A second search function would have to repeat the loops, the neighbour test and the label reading. I prefer to let the caller tell FindChain what it wants, with a new equation as the default, so that the calls without an argument keep their meaning and their order of search.

The wrong chain needs one extra precaution. I do not want the test to depend on how the game treats a chain that is an equation when read from its other end, so such a chain must not be picked as the wrong one. Take a sum board with the labels 8, 3 and 5 in tracing order. The chain fails as traced, since 8 + 3 is 11 and not 5, but from the other end 5 + 3 gives 8. I skip it and accept only a chain that fails in both directions.

Two examples show the difference. The labels 3, 5, 8 pass ValueTest under "+", so today they go on to the completed check, and with the default they still do. The labels 3, 5, 7 give 8 against 7, so today the search moves on to the next candidate. When a wrong chain is wanted, the reverse is tested as well: 7 + 5 is 12 and not 3, so this chain is returned. The completed list plays no part in that branch, because a chain that is no equation cannot be a found one.

A wrong chain exists on any sum board with positive numbers, so the new test should not fail for lack of one. For a chain to be an equation in one of the two directions, its end cells must differ by exactly the number in the middle cell. Three neighbours of the same cell cannot all differ from each other by that one amount, so at least one pair of them gives a wrong chain. I still assert that the search found something before I trace it.

The test should pin down the counter after each step: 0 after the wrong chain, 1 after a new equation, and still 1 after the same equation again. I let a second pass after the wrong trace and on both sides of the repeat. The game probably shows some response to a trace, and a late count would also show up in that time. I leave out the score and the wrong answers, because what a failed trace costs is a separate rule that I would have to check first.

Finally, the level has to be playable after both traces. SolveLevel traces what is left and compares the counter with the level's total, and after that I wait for LevelNum to become 2. Before that call I check that LevelNum is still 1, so a repeat that wrongly completed the level cannot pass unnoticed. The comment at the top lists what the tests cover, so it has to mention these traces as well.

@@ -1,8 +1,8 @@
 // Calculation search against the real local service: the start panel's demo, the tutorial traced
 // along the hand's equations to its status on the service, the operation pop-up, the splash and
 // a board, levels solved from the cells' numbers as a player reads them (every operation), the
-// hints, a training run, and the clock held through the splash. Pointers are queued as a finger
-// would move; the tutorial is traced through the script driver.
+// hints, a training run, traces that must not count, and the clock held through the splash.
+// Pointers are queued as a finger would move; the tutorial is traced through the script driver.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,9 +62,12 @@
         Input::QueuePointer(PointerEvent::Kind::Up, at(chain[2]));
         StepSeconds(1.0 / 20);
     }
-    // A chain of three neighbouring cells that reads as an equation of the play's operation and
-    // was not found yet, read from the cells' labels as a player would.
-    static std::optional<Chain> FindChain() {
+    // What FindChain looks for: an equation of the play's operation that was not found yet, or a
+    // chain that is no equation from either end.
+    enum class Wanted { NewEquation, NoEquation };
+    // A chain of three neighbouring cells of the wanted kind, read from the cells' labels as a
+    // player would.
+    static std::optional<Chain> FindChain(Wanted wanted = Wanted::NewEquation) {
         const auto& cells = M()->numList;
         // std::stoi throws on a text that does not start with a number, so every cell in numList
         // must already show its number when a chain is looked for.
@@ -88,7 +91,17 @@
                     if (!calc::AreNeighbours(Name(a), Name(b)) ||
                         !calc::AreNeighbours(Name(b), Name(c)))
                         continue;
-                    if (!calc::ValueTest(M()->operation, label(a), label(b), label(c))) continue;
+                    const bool equation =
+                        calc::ValueTest(M()->operation, label(a), label(b), label(c));
+                    if (wanted == Wanted::NoEquation) {
+                        // 8, 3, 5 is no sum as traced, but 5 + 3 = 8 is one from the other end;
+                        // such a chain is passed over, so the one returned is wrong either way.
+                        if (!equation &&
+                            !calc::ValueTest(M()->operation, label(c), label(b), label(a)))
+                            return Chain{a, b, c};
+                        continue;
+                    }
+                    if (!equation) continue;
                     // A chain has two texts, and either one in the completed list rules it out.
                     // Without this test the search would return the same first chain each time,
                     // and SolveLevel would not get past it.
@@ -279,6 +292,31 @@
     EXPECT_EQ(Results(15), 0);
 }
 
+// Only a new equation may move the counter: a chain that does not add up and an equation traced a
+// second time leave it alone, and the level can still be finished after both.
+TEST_F(CalcSearchPlay, AWrongChainAndARepeatedEquationDoNotCount) {
+    OpenToPopup();
+    Run("tap SumButton");
+    WaitForBoard();
+    auto wrong = FindChain(Wanted::NoEquation);
+    ASSERT_TRUE(wrong);
+    Trace(*wrong);
+    // The second after a trace leaves time for a late count to show.
+    StepSeconds(1.0);
+    EXPECT_EQ(M()->CombinationCounter, 0) << "a wrong chain was counted";
+    auto first = FindChain();
+    ASSERT_TRUE(first);
+    Trace(*first);
+    EXPECT_EQ(M()->CombinationCounter, 1);
+    StepSeconds(1.0);
+    Trace(*first);
+    StepSeconds(1.0);
+    EXPECT_EQ(M()->CombinationCounter, 1) << "a found equation was counted again";
+    EXPECT_EQ(M()->LevelNum, 1);
+    SolveLevel();
+    EXPECT_TRUE(StepUntil([] { return M()->LevelNum == 2; }, 5));
+}
+
 TEST_F(CalcSearchPlay, HintsAreFreeThenCostTwoHundredPoints) {
     OpenToPopup();
     Run("tap SumButton");
